The ticket preview hides its own failures. A misspelt form such as "destkop" opens the pushed page as if "mobile" had been asked for, and a misspelt "menu" is dropped without a word. If the window's QML fails to load, the program keeps running with nothing on screen. If the menu button cannot be clicked, the screenshot simply lacks the menu. Please make the preview refuse a wrong form or third argument with a clear message, end with a failure status when its window cannot load, and warn when the action menu could not be opened.

This program exists so that someone can look at the ticket view or take a screenshot of it, so its worst failure is a picture that looks plausible but shows the wrong thing. The present code allows that in several ways. The form is read with `args.value(1, ...)` and handed unchecked to `openTicket`, the third argument is reduced to a boolean by a comparison with "menu", and neither the loaded window nor the click on the menu button is checked afterwards.

The form is the most misleading case. `Navigator::openTicket` treats "desktop" as the animated dialog and any other form as a pushed page. With the arguments "destkop pending", `form` is "destkop", the ticket opens as a page, and the result passes for the mobile form. With the new check the same input prints `unknown form "destkop", expected "desktop" or "mobile"`, then a line with the accepted arguments, and the program returns 2. The third argument has a milder version of the same problem: "mobile held menus" makes `openMenu` false and shows the ticket with its menu closed, whereas now it is refused with `unknown option "menus", expected "menu"`.

I put both checks in a small function, `argumentProblem`, which returns a text, empty when the arguments are usable. That keeps `main` down to one decision and one place that prints. `QCommandLineParser` would be the heavier alternative, but the arguments are purely positional and the parser does not validate positional values, so the same comparisons would still be needed. I also don't want to fall back to "desktop" on an unknown form, because that would again give a picture nobody asked for.

Two details of the arguments need care. A missing form still defaults to "desktop", because the check uses the same default as `main`. An empty third argument still counts as no menu, as it does today, since a script may well pass an empty variable there. I leave the status unchecked: it goes into the sample ticket as plain text, and a list of valid statuses kept here would probably drift away from the one the ticket view understands.

The check runs right after the arguments are read and before the engine exists. The order matters because `AppContext::createDefault` works with the user's own store file, and a run that is going to be refused has no reason to get that far. `QGuiApplication` still has to come first, because it takes Qt's own options, such as the platform choice, out of the list that `app.arguments()` returns; checking the raw `argv` could mistake such an option for the form.

The next gap is the load itself. `loadData` returns nothing, and if the QML has an error or the module is missing, `rootObjects()` stays empty. The timers are still started and the event loop runs, but no window ever closes to end it, so an automated screenshot would hang. Testing `engine.rootObjects().isEmpty()` straight after the load is the usual Qt idiom, and it suits this case because the document is inline and its imports should resolve locally. The engine prints the QML errors itself, so one short message and a return value of 1 are enough. Using 2 for wrong arguments and 1 for a failed load lets a script tell the two apart.

For the menu I choose a warning instead of an exit. Some statuses may legitimately have no action menu, and the ticket on screen is still worth looking at. The lambda now remembers whether any `invokeMethod` call succeeded, which covers both a missing `ticketMenuButton` and a button whose `clicked` cannot be invoked. The warning names the status, so `status` is captured by value alongside the engine reference. The comment above that lambda says that nothing happens when the child is missing, so it has to change too.

Since this is a viewing tool and not a test, a few manual runs should cover it: a misspelt form and a misspelt option should each return 2, while "mobile held menu" and an empty third argument should get past the argument check. Breaking an import in the inline QML should make the program return 1 instead of waiting.

@@ -10,9 +10,23 @@
 #include <QQuickStyle>
 #include <QTimer>
 
+// Says what is wrong with the arguments; empty when they are usable. The navigator opens every form
+// but "desktop" as a page, so a misspelt form would pass for the mobile one. An empty third
+// argument counts as none.
+static QString argumentProblem(const QStringList& args) {
+    const QString form = args.value(1, QStringLiteral("desktop"));
+    if (form != QLatin1String("desktop") && form != QLatin1String("mobile"))
+        return QStringLiteral("unknown form \"%1\", expected \"desktop\" or \"mobile\"").arg(form);
+    const QString option = args.value(3);
+    if (!option.isEmpty() && option != QLatin1String("menu"))
+        return QStringLiteral("unknown option \"%1\", expected \"menu\"").arg(option);
+    return {};
+}
+
 // Reads up to three arguments: the form defaults to "desktop" and the status to "pending", and the
 // action menu opens only when the third argument is exactly "menu"; for example "mobile held menu"
-// shows the mobile form of a held ticket with its menu open.
+// shows the mobile form of a held ticket with its menu open. Returns 2 for a wrong form or third
+// argument and 1 when the window cannot be loaded.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tesmor"));
@@ -22,6 +36,13 @@
     const QString form = args.value(1, QStringLiteral("desktop"));
     const QString status = args.value(2, QStringLiteral("pending"));
     const bool openMenu = args.value(3) == QLatin1String("menu");
+    // Wrong arguments end the program here, before the context opens the user's files.
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        qCritical("%s", qUtf8Printable(problem));
+        qCritical("Arguments: [desktop|mobile [status [menu]]]");
+        return 2;
+    }
 
     QQmlApplicationEngine engine;
     // One context serves the whole preview: it is installed in the engine and then used below for
@@ -68,18 +89,28 @@
             NoticeLayer { z: 10; model: Notices }
         }
     )");
+    // The engine prints the QML errors itself. Without a window the event loop would never end.
+    if (engine.rootObjects().isEmpty()) {
+        qCritical("The preview window could not be loaded.");
+        return 1;
+    }
     // The ticket opens 300 ms after the event loop starts, with the context as the timer's
     // receiver, and the chosen form goes to openTicket.
     QTimer::singleShot(300, context, [context, form] { context->navigator()->openTicket(form); });
     if (openMenu) {
         // At 1200 ms, after the ticket has opened, every root object is searched for
-        // "ticketMenuButton" and its clicked signal is emitted; when no such child is found,
-        // nothing happens.
-        QTimer::singleShot(1200, &engine, [&engine] {
+        // "ticketMenuButton" and its clicked signal is emitted; when that succeeds nowhere, a
+        // warning says so and the window stays open.
+        QTimer::singleShot(1200, &engine, [&engine, status] {
+            bool clicked = false;
             for (QObject* root : engine.rootObjects()) {
-                if (auto* button = root->findChild<QObject*>(QStringLiteral("ticketMenuButton")))
-                    QMetaObject::invokeMethod(button, "clicked");
+                auto* button = root->findChild<QObject*>(QStringLiteral("ticketMenuButton"));
+                if (button && QMetaObject::invokeMethod(button, "clicked"))
+                    clicked = true;
             }
+            if (!clicked)
+                qWarning("Action menu not opened: no ticketMenuButton could be clicked (status \"%s\").",
+                         qUtf8Printable(status));
         });
     }
     return app.exec();
